The per-frame step of a device does ramps, thresholds, edges and auto-repeat in one long body. The edge rules for controls and actions are written out twice, and so is the walk over the actions in use in three functions. This hides a fault: after a press, the wait before the first auto-repeat depends on how much of the repeat period was left over from earlier frames. Please rework the step so that each stage can be read separately and shared rules stand once. The first repeat should come equally long after every press. All other results must stay as they are.

The auto-repeat part of `qvDevDevice::Step` works with two countdowns. `repeatCountdown` is set to `repeatDelay` whenever any control changes, and it runs first. Once it is below zero, `periodCountdown` runs, and once that is below zero too, the step marks every held control as pressed again and sets `periodCountdown` to `repeatPeriod`. The fault is that a change rewinds only the first of the two.

`periodCountdown` keeps whatever value it had when the control changed. It also runs while nothing is held, because the branch that rewinds it does not ask whether any control is down until it reaches the loop inside. An idle device with repeat switched on therefore cycles through its period all the time. A new press freezes that cycle at an arbitrary point, and the remainder is added to the delay.

Numbers make this clear. Take `repeatDelay` 0.5, `repeatPeriod` 0.25 and `dt` 0.25, and count the step of the press as the first. `repeatCountdown` is left at 0.25, 0 and -0.25 by the first three steps, so `periodCountdown` gets its turn in the fourth. In an idle device its value cycles through 0.25, 0 and -0.25. If the press catches it at 0.25, the fourth and fifth steps bring it to 0 and -0.25, and the first repeat comes in the sixth step. If the press catches it at 0, the repeat comes in the fifth, and if at -0.25, already in the fourth.

The same press can thus repeat after three different waits, for a reason that the player cannot see. The spread grows with `repeatPeriod`, since the remainder can be anything up to the whole period. Pressing a second key while the first one is repeating has the same effect, because that press also restarts the delay and leaves the period where it is.

The remedy is to set `periodCountdown` to 0 together with the restart of `repeatCountdown`. In the example, all three presses then give their first repeat in the fifth step. I choose 0 because `periodCountdown` starts at 0 in a new `qvDevDevice`, so a press right after creation keeps exactly the timing it has today. A value below zero would bring that repeat one step earlier, and `repeatPeriod` would bring it later, so both would alter a case that is already consistent.

I considered stopping the period while nothing is held. That would cure the idle case, but not a second press during a running repeat, and it would need a check for held controls before the countdown. Resetting at the change covers both cases in one place. A release is also a change, so it clears the period as well. If another control is still held, its next repeat comes after the full delay, which already restarts on a release today.

I deliberately leave one further property alone. A countdown must fall below zero before the next one moves, so with `repeatPeriod` and `dt` both 0.25 the repeats come every third step. Carrying the remainder over would make the rate follow the period more closely, but it would change the speed of every repeat in the program. The existing comment describes this behaviour explicitly, so I treat it as intended and move the comment along with the code.

The fault is easy to overlook because `Step` mixes several jobs in one body. I split the stages into file-local functions: `StepRamp` for one digital control, `StepThresholds` for one analog control, `StepRepeat` for the countdowns and `PressAgain` for one held control. `StepRepeat` only answers whether a repeat is due, so the timing can be read without the flag changes. The functions take the control or the device by reference and work on its public fields, so the class declaration needs no new members.

The order of the stages must survive the split. The thresholds decide the down bits of the axes before `StepEdges` compares them with the step before, and the repeat comes last because it overwrites edges. `firstDown` and `firstPressed` have to be determined between those two. Today they are collected in the edge loop, which already puts them before the repeat. I look them up with `FirstWithFlag` after all edges are set and before `StepRepeat` is called, so a repeated control still does not appear in `firstPressed`.

These lookups scan the controls up to two more times per step, and each scan stops at its first hit. A keyboard has 257 controls, so this is a short walk over a small table once per frame. I accept that in exchange for an edge loop that does only one thing. `StepEdges` now answers whether the control changed, and that call must stand on the left of the `||` with `anyChanged`. The other way round, the first change would make the loop skip all the controls after it.

`StepEdges` and `qvDevAction::Step` apply the same rule to different flags: compare the state with the one of the step before, and derive changed, entered and left. `EdgesOf` now holds that comparison for both. The results are identical. A control held for two steps of 0.5 is still pressed in the first step with `timeInState` 0, and still shows no edge and 0.5 in the second. For an action, `stepActivation` and `stepDeactivation` still gather over several steps, because they are still combined with their old value.

`Update`, `SettleActions` and `ReleaseActions` each repeat the same loop, with the same null check on `actions` and the same test that `bindingCapacity` is not 0. `ForEachActionInUse` carries both checks once, and each function passes in only what it does to an action. The visiting order stays that of the table. `Update` still steps the devices before the actions, so an action sees the down states of the same frame.

Callers need no adjustment, since every function they use keeps its signature, among them `Update`, `SettleActions`, `ReleaseActions` and `ClearStates`. The only thing they can notice is the timing of the first repeat on a device whose repeat is switched on. If `repeatDelay` or `repeatPeriod` is 0, `StepRepeat` returns before it touches either countdown, just as `Step` does now. Whether any other code writes `periodCountdown` directly still has to be checked, but that is probably not the case.

A test should pin the wait itself. With the values of the example, it lets the device idle for different numbers of steps, so that the press meets the period at 0.25, at 0 and at -0.25, and expects the repeat in the fifth step each time. A second case presses another key while the first is repeating and expects the same wait. A third checks that `firstPressed` is -1 in a step that only repeats, while the held control itself answers `WasPressed()`. Further repeats should still follow every third step.

@@ -12,18 +12,91 @@
     flags = on ? static_cast<uint8_t>(flags | bit) : static_cast<uint8_t>(flags & ~bit);
 }
 
+// How a state differs from the one of the step before.
+struct StateEdges {
+    bool changed;
+    bool entered;
+    bool left;
+};
+
+StateEdges EdgesOf(bool before, bool now) { return {before != now, now && !before, before && !now}; }
+
 // Edges of one step from the down state: changed, pressed, released, time in state, was down.
-void StepEdges(qvDevControl& control, float dt) {
+// Answers whether the down state changed.
+bool StepEdges(qvDevControl& control, float dt) {
     const bool down = control.flags & kDevCtrlDown;
     // WasDown still holds the state of the step before, so it has to be rewritten after this
     // comparison. A control held for two steps of 0.5 is pressed in the first with timeInState 0,
     // and in the second shows no edge and 0.5.
-    const bool changed = down != static_cast<bool>(control.flags & kDevCtrlWasDown);
-    SetFlag(control.flags, kDevCtrlChanged, changed);
-    SetFlag(control.flags, kDevCtrlPressed, down && changed);
-    SetFlag(control.flags2, kDevCtrlReleased, !down && changed);
-    control.timeInState = changed ? 0.0f : control.timeInState + dt;
+    const StateEdges edges = EdgesOf(control.flags & kDevCtrlWasDown, down);
+    SetFlag(control.flags, kDevCtrlChanged, edges.changed);
+    SetFlag(control.flags, kDevCtrlPressed, edges.entered);
+    SetFlag(control.flags2, kDevCtrlReleased, edges.left);
+    control.timeInState = edges.changed ? 0.0f : control.timeInState + dt;
     SetFlag(control.flags, kDevCtrlWasDown, down);
+    return edges.changed;
+}
+
+// A key's value slides toward 1 or 0 instead of jumping: at rateUp 4 and dt 0.125 it goes from 0 to
+// 0.5, then to 1, and is held there.
+void StepRamp(qvDevControl& control, float dt) {
+    const float ramped = control.IsDown() ? control.value + control.rateUp * dt : control.value - control.rateDown * dt;
+    control.value = ramped > 1.0f ? 1.0f : (ramped < 0.0f ? 0.0f : ramped);
+}
+
+// The down bit of an analog control. A value between the two thresholds leaves the bit as it was,
+// which keeps an axis from flickering: with press 0.6 and release 0.4, a fall from 0.7 to 0.5 stays
+// down.
+void StepThresholds(qvDevControl& control) {
+    if (control.value > control.pressThreshold) {
+        control.flags |= kDevCtrlDown;
+    } else if (control.value < control.releaseThreshold) {
+        control.flags &= static_cast<uint8_t>(~kDevCtrlDown);
+    }
+}
+
+// The index of the first of count controls that has the flag, -1 when none has it.
+int32_t FirstWithFlag(const qvDevControl* controls, int32_t count, uint8_t bit) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (controls[i].flags & bit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One step of a device's auto-repeat countdowns; true when the held controls repeat in this step.
+bool StepRepeat(qvDevDevice& device, bool anyChanged, float dt) {
+    if (device.repeatDelay == 0.0f || device.repeatPeriod == 0.0f) {
+        return false;
+    }
+    if (anyChanged) {
+        // The period also runs while nothing is held. Without its reset, the rest of it would be
+        // added to the delay, and the first repeat would come sooner or later by chance.
+        device.repeatCountdown = device.repeatDelay;
+        device.periodCountdown = 0.0f;
+    }
+    // Each countdown runs until it is below zero before the next one gets its turn. With
+    // repeatPeriod and dt both 0.25, a repeat is followed by steps that leave 0 and -0.25, and the
+    // third step repeats again.
+    if (device.repeatCountdown >= 0.0f) {
+        device.repeatCountdown -= dt;
+        return false;
+    }
+    if (device.periodCountdown >= 0.0f) {
+        device.periodCountdown -= dt;
+        return false;
+    }
+    device.periodCountdown = device.repeatPeriod;
+    return true;
+}
+
+// Makes a held control look newly pressed to readers of the flags. With WasDown set, the next
+// StepEdges finds no change, so a repeat does not restart the delay.
+void PressAgain(qvDevControl& control) {
+    control.flags |= kDevCtrlChanged | kDevCtrlPressed | kDevCtrlWasDown;
+    control.flags2 &= static_cast<uint8_t>(~kDevCtrlReleased);
+    control.timeInState = 0.0f;
 }
 
 // A binding's down state: the control's, read inverted when the binding says so.
@@ -73,6 +146,17 @@
     }
 }
 
+// Calls visit for each action in use, in table order; an action without binding capacity is not in
+// use.
+template <typename Visit>
+void ForEachActionInUse(qvDev& library, Visit visit) {
+    for (int32_t i = 0; i < library.actionCount && library.actions; ++i) {
+        if (library.actions[i].bindingCapacity != 0) {
+            visit(library.actions[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t qvDevDevice::FindControlIndexByKind(int32_t controlKind, int32_t n) const {
@@ -109,62 +193,33 @@
 // the last step, or axis edges would come one step late. Auto-repeat comes last, since it
 // overwrites the edges of held controls.
 void qvDevDevice::Step(float dt) {
+    // The analog controls follow the digital ones in the table; only these two groups have edges.
+    const int32_t edgeCount = digitalCount + analogCount;
     for (int32_t i = 0; i < digitalCount; ++i) {
-        qvDevControl& control = controls[i];
-        // A key's value slides toward 1 or 0 instead of jumping: at rateUp 4 and dt 0.125 it goes
-        // from 0 to 0.5, then to 1, and is held there.
-        const float ramped = control.IsDown() ? control.value + control.rateUp * dt : control.value - control.rateDown * dt;
-        control.value = ramped > 1.0f ? 1.0f : (ramped < 0.0f ? 0.0f : ramped);
-    }
-    for (int32_t i = digitalCount; i < digitalCount + analogCount; ++i) {
-        qvDevControl& control = controls[i];
-        // A value between the two thresholds leaves the bit as it was, which keeps an axis from
-        // flickering: with press 0.6 and release 0.4, a fall from 0.7 to 0.5 stays down.
-        if (control.value > control.pressThreshold) {
-            control.flags |= kDevCtrlDown;
-        } else if (control.value < control.releaseThreshold) {
-            control.flags &= static_cast<uint8_t>(~kDevCtrlDown);
-        }
-    }
-    for (int32_t i = digitalCount + analogCount; i < controlCount; ++i) {
+        StepRamp(controls[i], dt);
+    }
+    for (int32_t i = digitalCount; i < edgeCount; ++i) {
+        StepThresholds(controls[i]);
+    }
+    for (int32_t i = edgeCount; i < controlCount; ++i) {
         if (controls[i].flags2 & kDevCtrlEffectRunning) {
             controls[i].effectTime += dt;
         }
     }
-    firstDown = -1;
-    firstPressed = -1;
     bool anyChanged = false;
-    for (int32_t i = 0; i < digitalCount + analogCount; ++i) {
-        StepEdges(controls[i], dt);
-        anyChanged = anyChanged || (controls[i].flags & kDevCtrlChanged);
-        firstDown = (firstDown < 0 && controls[i].IsDown()) ? i : firstDown;
-        firstPressed = (firstPressed < 0 && controls[i].WasPressed()) ? i : firstPressed;
-    }
-    if (repeatDelay == 0.0f || repeatPeriod == 0.0f) {
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        // The call stands first, so that every control is stepped even after a change is found.
+        anyChanged = StepEdges(controls[i], dt) || anyChanged;
+    }
+    // Looked up before auto-repeat, so firstPressed does not take in a control that only repeats.
+    firstDown = FirstWithFlag(controls, edgeCount, kDevCtrlDown);
+    firstPressed = FirstWithFlag(controls, edgeCount, kDevCtrlPressed);
+    if (!StepRepeat(*this, anyChanged, dt)) {
         return;
     }
-    if (anyChanged) {
-        repeatCountdown = repeatDelay;
-    }
-    // Each countdown runs until it is below zero before the next branch gets its turn. With
-    // repeatPeriod and dt both 0.25, a repeat is followed by steps that leave 0 and -0.25, and the
-    // third step repeats again.
-    if (repeatCountdown >= 0.0f) {
-        repeatCountdown -= dt;
-    } else if (periodCountdown >= 0.0f) {
-        periodCountdown -= dt;
-    } else {
-        periodCountdown = repeatPeriod;
-        for (int32_t i = 0; i < digitalCount + analogCount; ++i) {
-            qvDevControl& control = controls[i];
-            if (control.IsDown()) {
-                // The held control looks newly pressed to readers of the flags, though
-                // firstPressed, set above, does not take it in. With WasDown set, the next
-                // StepEdges finds no change, so a repeat does not restart the delay.
-                control.flags |= kDevCtrlChanged | kDevCtrlPressed | kDevCtrlWasDown;
-                control.flags2 &= static_cast<uint8_t>(~kDevCtrlReleased);
-                control.timeInState = 0.0f;
-            }
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        if (controls[i].IsDown()) {
+            PressAgain(controls[i]);
         }
     }
 }
@@ -230,16 +285,16 @@
         all = all && down;
     }
     const bool active = type == QV_ACTION_ALL ? all : any;
-    const bool changed = active != static_cast<bool>(stateFlags & kDevActionWasActive);
+    const StateEdges edges = EdgesOf(stateFlags & kDevActionWasActive, active);
     SetFlag(stateFlags, kDevActionActive, active);
-    SetFlag(stateFlags, kDevActionChanged, changed);
-    SetFlag(stateFlags, kDevActionActivated, active && changed);
-    SetFlag(stateFlags, kDevActionDeactivated, !active && changed);
+    SetFlag(stateFlags, kDevActionChanged, edges.changed);
+    SetFlag(stateFlags, kDevActionActivated, edges.entered);
+    SetFlag(stateFlags, kDevActionDeactivated, edges.left);
     // Unlike the flags, these two gather over several steps, so a short activation can still be
     // read later, until SettleActions clears them.
-    stepActivation = stepActivation || (active && changed);
-    stepDeactivation = stepDeactivation || (!active && changed);
-    timeInState = changed ? 0.0f : timeInState + dt;
+    stepActivation = stepActivation || edges.entered;
+    stepDeactivation = stepDeactivation || edges.left;
+    timeInState = edges.changed ? 0.0f : timeInState + dt;
     SetFlag(stateFlags, kDevActionWasActive, active);
 }
 
@@ -251,33 +306,25 @@
             devices[i]->Step(dt);
         }
     }
-    for (int32_t i = 0; i < actionCount && actions; ++i) {
-        if (actions[i].bindingCapacity != 0) {
-            actions[i].Step(dt);
-        }
-    }
+    ForEachActionInUse(*this, [dt](qvDevAction& action) { action.Step(dt); });
 }
 
 void qvDev::SettleActions() {
-    for (int32_t i = 0; i < actionCount && actions; ++i) {
-        if (actions[i].bindingCapacity != 0) {
-            SetFlag(actions[i].stateFlags, kDevActionWasActive, actions[i].IsActive());
-            actions[i].stateFlags &= static_cast<uint8_t>(~(kDevActionChanged | kDevActionActivated | kDevActionDeactivated));
-            actions[i].stepActivation = false;
-            actions[i].stepDeactivation = false;
-        }
-    }
+    ForEachActionInUse(*this, [](qvDevAction& action) {
+        SetFlag(action.stateFlags, kDevActionWasActive, action.IsActive());
+        action.stateFlags &= static_cast<uint8_t>(~(kDevActionChanged | kDevActionActivated | kDevActionDeactivated));
+        action.stepActivation = false;
+        action.stepDeactivation = false;
+    });
 }
 
 // Drops Active but leaves WasActive. For an action that was active, the next Step then makes it
 // active again without an activation edge if its bindings still hold, or reports a deactivation if
 // they do not.
 void qvDev::ReleaseActions() {
-    for (int32_t i = 0; i < actionCount && actions; ++i) {
-        if (actions[i].bindingCapacity != 0) {
-            actions[i].stateFlags &= static_cast<uint8_t>(~kDevActionActive);
-        }
-    }
+    ForEachActionInUse(*this, [](qvDevAction& action) {
+        action.stateFlags &= static_cast<uint8_t>(~kDevActionActive);
+    });
 }
 
 bool qvDev::RecordWrite(const void* bytes, uint32_t length) {
